Tearing down relations and utterances does work on every item that has no effect. Destroying a relation or an item's daughters repairs the links of siblings that are themselves freed a moment later. Deciding whether an object's contents are still listed counts a whole list just to compare the result with zero. Destroying an utterance with its own heap also makes a call for every static value and every childless item. This runs for each utterance spoken, so it should be cheaper. What gets freed, value counts, and the links left after destroying a single item must stay as they are.

Teardown has two routes. `destroy_item` and `destroy_relation` give items back one at a time, while an utterance with a private heap goes through `drop_values` and `drop_item_values`, which let go of the values before the heap is destroyed as a whole. The second route runs at the end of each such utterance. Both contain per-item work whose result nobody reads, and the work grows with the number of items, so it is worth taking out.

The clearest case is `destroy_item`. It does two jobs: it unlinks the item from its neighbours, its parent and its relation, and then it frees the item with its daughters. The unlinking matters when one item leaves a structure that lives on. It is wasted when the loop over `item->down` calls `destroy_item(d)`, because the whole group of siblings and their parent are about to go, and it is equally wasted in the loop of `destroy_relation`.

Take a relation with three top-level items A, B and C. At present, destroying A writes null into `B->prev` and `B->up` and moves `rel->head` to B. Destroying B does the same to C, and destroying C finally sets `rel->head` and `rel->tail` to null. Then the relation itself is freed, so none of those writes is ever used. With the two jobs separated, the loop reads `next`, frees the item and moves on without touching the neighbouring links.

So I put the freeing into a static helper, `free_item_tree`, which recurses into itself for daughters. `destroy_item` keeps its null check and all of its relinking, and then calls the helper. This relinking has to stay: the engine empties a scratch relation by destroying `scratch->head` until it is null, which only ends because `destroy_item` moves the head forward. `destroy_relation` calls the helper directly, since it already saves `item->next` before each item goes.

I considered passing the heap down into the helper so that `item_heap` would run once per tree. That would rest on every daughter belonging to the same utterance as its parent, which is probably always so, but the saving is only a few pointer reads. Each item still looks up its own heap, so where a block is returned does not depend on a new assumption.

The next piece is the test for unlisted contents. `feature_count(contents->relations) == 0` asks for a number when only emptiness matters. `Features` keeps its newest entry in `first`, null when there is none, so checking that pointer answers the question at once. `feature_count` also accepts a null list as empty, so the direct test needs the null check in front. For an object listed in two relations, the first destruction leaves one entry and the contents stay; the second leaves `first` null and they are freed, exactly as with counts of 1 and 0.

On the heap route, `drop_values` calls `delete_value` for every entry. Many of these values are static: `make_heap_object_value` gives the listing values a count of `VAL_REFCOUNT_STATIC`, and letting go of such a value does nothing. The loop can recognise them itself and only call `delete_value` for the rest. Counted values still go through `delete_value`, since the rules for dropping a hold and freeing an object belong there and should not be copied here.

That check has a trap. A `Val` may also be a list cell, and then the bits where an atom keeps `refcount` are part of the `head` pointer. A cell whose head is at 0x7f12ffff0040 has 0x0040 in its first 16 bits and 0xffff in the next 16, which reads as -1. Looking only at the count would take this cell for a static atom and leak the list. Type ids are always odd and the first unit of a cell is always even, so I test the type first: 0x0040 is even, and the cell reaches `delete_value` as it does today. A null value is also passed on, and `delete_value` ignores it.

Finally, `drop_item_values` calls itself for `item->down` even when that is null, and the call returns at once. Items without daughters are probably the majority, since flat relations consist of nothing else, so a null check before the call saves one call per leaf. The order stays the same: daughters first, then the item's own contents. I keep the recursion for real daughters, because only a first daughter carries `up`, and a loop would have to walk back along the siblings to climb.

Nothing changes in the header, and callers should notice only the time. Tests should pin down that destroying a first, middle or last item leaves correct neighbour links, head and tail, and that a first daughter still hands its parent link on. A relation with nested daughters should leave shared contents alive while another relation lists them. For the heap route, a counted value with a second holder should lose exactly one hold, and a list value stored as a feature should still be let go.

@@ -98,22 +98,14 @@
   return v;
 }
 
-void destroy_item(Item *item) {
-  if (item == nullptr) return;
-  if (item->next != nullptr) {
-    item->next->prev = item->prev;
-    item->next->up = item->up; /* a first daughter hands its parent link on */
-  }
-  if (item->prev != nullptr) item->prev->next = item->next;
-  if (item->up != nullptr) item->up->down = item->next;
+/* Frees item with its daughters, and its contents once no relation lists
+** them. The links of its neighbours, parent and relation are left alone: the
+** caller has mended them already or is freeing those too. */
+static void free_item_tree(Item *item) {
   Relation *rel = item->relation;
-  if (rel != nullptr) {
-    if (rel->head == item) rel->head = item->next;
-    if (rel->tail == item) rel->tail = item->prev;
-  }
   for (Item *d = item->down; d != nullptr;) {
     Item *next = d->next;
-    destroy_item(d);
+    free_item_tree(d);
     d = next;
   }
   PrivateHeap *heap = item_heap(item);
@@ -127,7 +119,7 @@
           member->atom.refcount == VAL_REFCOUNT_STATIC && member->atom.payload.p == item)
         heap_free(heap, member);
     }
-    if (feature_count(contents->relations) == 0) {
+    if (contents->relations == nullptr || contents->relations->first == nullptr) {
       delete_feature_list(contents->relations);
       delete_feature_list(contents->features);
       heap_free(heap, contents);
@@ -137,11 +129,27 @@
   heap_free(heap, item);
 }
 
+void destroy_item(Item *item) {
+  if (item == nullptr) return;
+  if (item->next != nullptr) {
+    item->next->prev = item->prev;
+    item->next->up = item->up; /* a first daughter hands its parent link on */
+  }
+  if (item->prev != nullptr) item->prev->next = item->next;
+  if (item->up != nullptr) item->up->down = item->next;
+  Relation *rel = item->relation;
+  if (rel != nullptr) {
+    if (rel->head == item) rel->head = item->next;
+    if (rel->tail == item) rel->tail = item->prev;
+  }
+  free_item_tree(item);
+}
+
 void destroy_relation(Relation *relation) {
   if (relation == nullptr) return;
   for (Item *item = relation->head; item != nullptr;) {
     Item *next = item->next;
-    destroy_item(item);
+    free_item_tree(item); /* its siblings go too: no links to mend */
     item = next;
   }
   delete_feature_list(relation->features);
@@ -166,14 +174,21 @@
 static void drop_values(Features *list, PrivateHeap *heap) {
   if (list == nullptr) return;
   if (list->heap != heap) return delete_feature_list(list);
-  for (FeatureEntry *e = list->first; e != nullptr; e = e->next) delete_value(e->value);
+  for (FeatureEntry *e = list->first; e != nullptr; e = e->next) {
+    Val *v = e->value;
+    /* Letting go of a static atom does nothing, so spare the call. The type
+    ** comes first: in a list cell (even) the count's bits are a pointer's. */
+    if (v != nullptr && (v->atom.type & 1) != 0 && v->atom.refcount == VAL_REFCOUNT_STATIC)
+      continue;
+    delete_value(v);
+  }
 }
 
 /* The values of the items from first on, and of their daughters; shared
 ** contents once, at their first item, which empties them. */
 static void drop_item_values(Item *first, PrivateHeap *heap) {
   for (Item *item = first; item != nullptr; item = item->next) {
-    drop_item_values(item->down, heap);
+    if (item->down != nullptr) drop_item_values(item->down, heap);
     ItemContents *c = item->contents;
     if (c == nullptr || (c->relations == nullptr && c->features == nullptr)) continue;
     drop_values(c->relations, heap);
